Every request in QXRequestTest is started with connect(). Nothing tests a request that is announced first and sent later, although QXRequest offers that for requests which must wait for something. Cover this two-step start. The delegate should hear requestLoading before any transfer exists. Parameters set before send() should reach the query, the form body and the multipart body, and one set after send() should not. Announcing and then sending should match connect(). An announced request should be able to fail unsent, and a delegate destroyed before sending should hear nothing. The program itself stays unchanged.

QXRequest has two ways to start. connect() does everything at once, while announce() tells the delegate that the request is under way and send() starts the transfer later. The header describes connect() as the same as announce() followed by send(), and says that a parameter set with setParam() only takes effect before send(). The tests I have here start their requests with connect(), so none of those statements is pinned on its own.

The gap matters because the two-step path can break without connect() showing it. If the query were built when the request is announced, connect() would still produce the right target, since nothing happens between its two halves. The existing check that y=2 joins /api/phone/a.aspx?x=1 would still pass. A caller that announces, waits and then sets a parameter would silently send the old values.

A concrete input shows the difference. I take a request created with cityid=3401 and page=1, announce it, set cityid to 3402 and q to 中文, and then send it. The expected target is /api/phone/news/sort.aspx?cityid=3402&page=1&q=%D6%D0%CE%C4. A query fixed at announcement would end in cityid=3401&page=1 instead. No present check tells these two apart, and the new one compares the whole target.

The order in that target is deliberate. Dict keeps keys in the order they were first set and replaces an existing value in place, so cityid stays first and q comes last. The Chinese value also shows that a late parameter gets the same GB18030 percent-encoding as one given at creation.

The same case covers the other side of the boundary. Right after send() it sets page to 2, before the main queue has run, and still expects page=1 on the wire. This is safe to assert because the header limits setParam() to the time before send(). It also guards against a transfer that reads the parameter dictionary after it has started.

The fixture's send() helper is no use for this, because it creates, connects and waits in one call. Giving it a callback to run between the steps would complicate every existing caller for the sake of a few tests. I prefer a small helper that returns an announced request, and another that sends it and waits until the recorder is done. The existing helper stays as it is.

The announcing helper also checks the state between the steps, so each test that uses it gets those checks. The recorder must hold exactly one event, "loading", and loading() must be false. The second check is the firm one: loading() reports whether a connection is alive, so it would be true if announce() had already started a transfer. Looking only at the server's received requests would be weaker, because a request on its way might not have arrived yet.

For the equivalence with connect(), I send the same parameters both ways, once as GET and once as POST. The method, target, body and content type that the server received must match, and so must the recorded events. Comparing the two runs is better than repeating the literal strings, since the exact encoding is already asserted elsewhere and this case is about the two paths agreeing. Because the full event list is compared, a second requestLoading from only one of the two paths would fail it too.

The form body needs a case of its own because it is built separately from the query. Starting from username=demo, I set content to 张三 and api to x before sending. The expected body is username=demo&content=%D5%C5%C8%FD, with api left out as the existing form test already requires. The target must stay free of any query, so a late parameter cannot end up in the address.

For multipart the interesting late value is a picture, since it becomes a file part and not a text part. I compare generatePostBody() with that of a request that had the same parameters from the start, and then let the server parse what actually arrives. The existing multipart test already spells out the exact bytes, so I do not copy them again. The parsed parts must still show pic1.png as the file name, the picture's bytes intact and the content in GB18030.

A request that waits for something must also be able to give up. After announcing, I call failWithError() with a formError() of code 100 and the msg 服务器忙. The recorder should hold "loading" and then "fail", with the domain, code and message unchanged. loading() must still be false. A further request with q=2 should then be the only one the server has received, which shows that the failed one never went out.

The wait between the steps also gives the delegate time to disappear. The existing test destroys it after connect(), while the transfer is running; here it goes before anything is sent. I cover both ways such a request can continue, by sending it and by failing it. Neither may call into the destroyed recorder, and neither may show the alert meant for requests that never had a delegate. That alert is the easy mistake, because a gone delegate could be treated like a null one.

I leave some things out on purpose. Keeping replies through setKeep() depends on the offline store, which probably needs a database that this fixture does not set up. I also do not assert what failWithError() does for a request created without a delegate, because the header only promises a report to a delegate that is still alive. A test should not settle that question by accident.

No new waiting mechanism is needed. Every case that sends goes through runUntil(), and the cases that fail unsent expect the report straight from the call, which is how the header reads. The comment at the top lists what the tests cover, so it has to mention the two-step start as well. Since only tests change, callers of QXRequest see no difference.

@@ -4,7 +4,8 @@
  * multipart body, and leave out api except in multipart. The reply's error_code envelope is judged
  * before requestDidLoad or requestDidFailWithError is called. Further tests check what reaches the
  * log, escaped part names, timeouts, refused connections, the alert shown without a delegate, and
- * raw-response consumers.
+ * raw-response consumers. Requests announced first and sent later are checked for the parameters
+ * they carry, for failing unsent and for a delegate that is gone by then.
  */
 #include "core/QXRequest.h"
 
@@ -74,6 +75,24 @@
         return recorder;
     }
 
+    // Announces a request without sending it: its delegate has heard of it, but no transfer exists.
+    std::shared_ptr<QXRequest> announced(Recorder& recorder, Dict params,
+                                         std::string method = "GET", int postDataType = 0) {
+        auto request =
+            QXRequest::getRequestWithParams(std::move(params), method, postDataType, &recorder,
+                                            server_.base() + "api/phone/news/sort.aspx");
+        request->announce();
+        EXPECT_EQ(recorder.events, std::vector<std::string>{"loading"});
+        EXPECT_FALSE(request->loading());
+        return request;
+    }
+
+    // Sends an announced request and runs the main queue until it has reported.
+    void finish(QXRequest& request, const Recorder& recorder) {
+        request.send();
+        EXPECT_TRUE(queue_.runUntil([&] { return recorder.done; }));
+    }
+
     platform::ManualMainQueue queue_;
     LoopbackServer server_;
 };
@@ -94,6 +113,35 @@
     EXPECT_EQ(server_.last().target, "/api/phone/a.aspx?x=1");
     send(Dict{{"y", "2"}}, "get", 0, "api/phone/a.aspx?x=1");
     EXPECT_EQ(server_.last().target, "/api/phone/a.aspx?x=1&y=2");
+}
+
+TEST_F(QXRequestTest, QueryHoldsTheParametersSetBeforeSend) {
+    Recorder recorder;
+    auto request = announced(recorder, Dict{{"cityid", "3401"}, {"page", "1"}});
+    // A known key keeps its place and a new one comes last.
+    request->setParam("cityid", "3402");
+    request->setParam("q", "中文");
+    request->send();
+    request->setParam("page", "2");  // too late to be sent
+    ASSERT_TRUE(queue_.runUntil([&] { return recorder.done; }));
+    EXPECT_EQ(server_.last().target,
+              "/api/phone/news/sort.aspx?cityid=3402&page=1&q=%D6%D0%CE%C4");
+}
+
+TEST_F(QXRequestTest, AnnounceThenSendMatchesConnect) {
+    const Dict params{{"q", "中文 1"}, {"api", "rent"}, {"cityid", "3401"}};
+    for (const char* method : {"GET", "POST"}) {
+        const Recorder connected = send(params, method);
+        const auto atOnce = server_.last();
+        Recorder stepped;
+        finish(*announced(stepped, params, method), stepped);
+        const auto inSteps = server_.last();
+        EXPECT_EQ(inSteps.method, atOnce.method);
+        EXPECT_EQ(inSteps.target, atOnce.target);
+        EXPECT_EQ(inSteps.body, atOnce.body);
+        EXPECT_EQ(inSteps.contentType, atOnce.contentType);
+        EXPECT_EQ(stepped.events, connected.events);
+    }
 }
 
 TEST_F(QXRequestTest, NonTextParametersAreLoggedAndLeftOut) {
@@ -159,6 +207,16 @@
     EXPECT_EQ(got.contentType, "application/x-www-form-urlencoded");
 }
 
+TEST_F(QXRequestTest, FormBodyHoldsTheParametersSetBeforeSend) {
+    Recorder recorder;
+    auto request = announced(recorder, Dict{{"username", "demo"}}, "POST");
+    request->setParam("content", "张三");
+    request->setParam("api", "x");
+    finish(*request, recorder);
+    EXPECT_EQ(server_.last().target, "/api/phone/news/sort.aspx");
+    EXPECT_EQ(server_.last().body, "username=demo&content=%D5%C5%C8%FD");
+}
+
 TEST_F(QXRequestTest, MultipartBodyHasTextPartsThenPicturesAndACloseDelimiter) {
     const std::string png("\x89PNG\r\n\x1a\nbytes", 13);
     Dict params{{"pic1", Data{png, true}}, {"content", "你好"}, {"api", "postask"}};
@@ -177,6 +235,25 @@
     send(params, "POST", 1);
     auto got = server_.last();
     EXPECT_EQ(got.contentType, "multipart/form-data; boundary=" + b);
+    ASSERT_EQ(got.files.count("pic1"), 1u);
+    EXPECT_EQ(got.files.find("pic1")->second.filename, "pic1.png");
+    EXPECT_EQ(got.files.find("pic1")->second.content, png);
+    ASSERT_EQ(got.files.count("content"), 1u);
+    EXPECT_EQ(got.files.find("content")->second.content, gb("你好"));
+}
+
+TEST_F(QXRequestTest, MultipartBodyHoldsAPictureSetBeforeSend) {
+    const std::string png("\x89PNG\r\n\x1a\nlate", 12);
+    Recorder recorder;
+    auto request = announced(recorder, Dict{{"content", "你好"}}, "POST", 1);
+    request->setParam("pic1", Data{png, true});
+    // The body is that of a request which had the picture from the start.
+    const Dict params{{"content", "你好"}, {"pic1", Data{png, true}}};
+    auto whole = QXRequest::getRequestWithParams(params, "POST", 1, nullptr, "http://h/");
+    EXPECT_EQ(request->generatePostBody(), whole->generatePostBody());
+
+    finish(*request, recorder);
+    const auto got = server_.last();
     ASSERT_EQ(got.files.count("pic1"), 1u);
     EXPECT_EQ(got.files.find("pic1")->second.filename, "pic1.png");
     EXPECT_EQ(got.files.find("pic1")->second.content, png);
@@ -271,6 +348,22 @@
     EXPECT_FALSE(request->loading());
 }
 
+TEST_F(QXRequestTest, AnnouncedRequestCanFailUnsent) {
+    Recorder recorder;
+    auto request = announced(recorder, Dict{{"q", "1"}});
+    request->failWithError(QXRequest::formError(100, Dict{{"msg", "服务器忙"}}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"loading", "fail"}));
+    ASSERT_TRUE(recorder.error);
+    EXPECT_EQ(recorder.error->domain, "domainToveraError");
+    EXPECT_EQ(recorder.error->code, 100);
+    EXPECT_EQ(recorder.error->userInfo.getStringValueForKey("msg", ""), "服务器忙");
+    EXPECT_FALSE(request->loading());
+    // A later request is the only one the server has received.
+    send(Dict{{"q", "2"}});
+    EXPECT_EQ(server_.received().size(), 1u);
+    EXPECT_EQ(server_.last().target, "/api/phone/news/sort.aspx?q=2");
+}
+
 TEST_F(QXRequestTest, RequestWithoutDelegateShowsTheReplyMessage) {
     for (const auto& [body, message] : std::vector<std::pair<std::string, std::string>>{
              {"{\"error_code\":200,\"code\":0,\"msg\":\"" + gb("操作成功") + "\"}", "操作成功"},
@@ -306,6 +399,21 @@
     EXPECT_TRUE(platform::takeRecordedAlerts().empty());
 }
 
+TEST_F(QXRequestTest, ADelegateGoneBeforeSendHearsNothing) {
+    for (bool sent : {true, false}) {
+        auto recorder = std::make_unique<Recorder>();
+        auto request = announced(*recorder, Dict{});
+        recorder.reset();
+        // Whether the request is then sent or given up, no alert stands in for the delegate.
+        if (sent)
+            request->send();
+        else
+            request->failWithError(QXRequest::formError(100, Dict{}));
+        ASSERT_TRUE(queue_.runUntil([&] { return !request->loading(); }));
+        EXPECT_TRUE(platform::takeRecordedAlerts().empty());
+    }
+}
+
 TEST_F(QXRequestTest, RawResponseConsumerStopsDecoding) {
     struct Raw : Recorder {
         std::string raw;
